The layout reader composes the text of each field's dotted name before it reads the field, although that text is used only when the read fails. A sound stream therefore pays for string building on the sides of a box, the numbers of a font and the length and terminator of a text, and the reading code is cluttered with concatenation. Reading a valid layout should build no field-name text. When a layout is bad, callers must get the same error as today: the same field name, offset and problem.

The readers pass a field around as `const std::string&`, and each level extends it by concatenation. `readProperties` builds `owner + '.' + std::string(p.name)` for a property, the box overload of `readValue` appends `'.'` and the side's name, and `StreamReader::text` appends `".length"` and `".terminator"`. All of this happens before the bytes are looked at.

The only consumer of the finished text is `fail`, which copies it into a `LayoutError`. The other `StreamReader` functions merely hand the name on. On a sound stream `fail` is never reached, so every one of those strings is built and thrown away. The problem texts do not have this fault, because they are concatenated inside the failing branches.

A label's box shows the cost. For an element named `Label1`, the present lines build `Label1.rect` and then `Label1.rect.left`, `Label1.rect.top`, `Label1.rect.width` and `Label1.rect.height`, in order to read four numbers of two bytes each. Some of these names may fit a string's internal buffer, but the copying is done regardless, and longer names allocate.

What a name needs to be during reading is a description from which the text can be made. The nesting of the calls already holds that description: a side belongs to a property, and a property belongs to a record. I therefore introduce a small class, `FieldName`, that holds a pointer to its owner, a `std::string_view` of its own part and an optional number. Its `str` walks to the outermost owner and joins the parts with dots, and `fail` is the one place that calls it.

I considered keeping a stack of name parts inside `StreamReader`, pushed and popped by scope guards. That would drop the field parameter altogether, but the reader would gain mutable state that must match the nesting exactly. The name also changes its root midway, from `element 5` to the element's stored name, which fits a stack poorly. Passing a callable that produces the text would work too, but it would turn the `readValue` overloads and the reader's functions into templates for little gain.

Links that point at their owners raise a lifetime question. Each link is either a local of the function that uses it or a temporary argument, which lives until the full call expression ends, so an owner in an outer frame outlives whatever the inner call builds on it. The dangerous case is a named link whose owner is a temporary. I delete the constructor that takes an rvalue owner, so that this mistake does not compile. It also refuses `FieldName("window", "index")`, which is why `readWindow` keeps a named link for `window`.

The views need the same care. The property and side names come from the format tables, and the other parts are literals. The two roots taken from the stream are `w.name` and `element.name`. Each is wrapped only after `in.text` has filled it, and neither string is assigned again before its function returns. `fail` joins the text while constructing the exception, before any frame unwinds, so the `LayoutError` owns an ordinary string and holds no pointer into the reader.

The constructors decide how the call sites read. A literal converts implicitly, so `in.u32("stream-length")` and the checks of the closing bytes stay as they are. The constructor for a `std::string_view` is explicit, because wrapping a stored name ties the link to that string's lifetime, and this should be evident where it happens.

The number deserves attention. In `read`, `index` is `layout.elements.size() + 1` cast to a byte, so with 255 elements already read it becomes 0, and the error for too many elements is reported against `element 0.marker`. If I used 0 to mean that there is no number, the name would become `element.marker`. An `std::optional<unsigned>` keeps 0 as a real number, and the result stays `element 0.marker`.

Another corner is an element whose stored name is empty. Today `n + ".kind"` gives `.kind`. The new `str` adds the dot whenever there is an owner, whatever the owner's text is, so it gives `.kind` as well. A name with an embedded zero byte also survives, because the view is taken from the `std::string` with its full length.

To trace a failure, suppose the record of `Label1` ends right after the `top` side of its `rect`. In the present lines, `take` receives the finished string `Label1.rect.width` and fails with "needs 2 bytes, 0 left in its record". In the new lines it receives a link for `width` that points at `rect`, which points at `Label1`. `fail` joins them into `Label1.rect.width`, and the problem text and offset are the same, because `take` still composes the problem and `fail` still uses `position_`.

Where a function uses one name for both the read and its checks, I give that link a local name, as with the size, tag and GIF length of a picture. In `readProperties` the link for `property-code` is made once before the loop instead of being concatenated for each code byte. The captured positions, the order of the reads and the conditions all stay put, since they determine which error comes first and where it points.

Nothing changes for callers. `readLayout` is used by the form builder, the fuzz targets and a contact-sheet tool, and unit tests look at `error().message()`, which includes the field name. That makes the exact spelling of the names the main risk of this work. The class stays in the unnamed namespace, so no other file has to know of it.

Tests should pin the names at each depth: `stream-length` as a bare literal, `element 1.length` for a numbered root, and a box side or a picture's `gif-length` for a chain of three parts. The two corners deserve cases as well: a stream with more than 255 elements should report `element 0.marker`, and a nameless element with a bad kind should report `.kind`. Each case should compare the field, the offset and the problem, as all three have to match what the reader gives now.

@@ -5,7 +5,8 @@
  * stated length so that no read crosses a record's end. Each property's value is read by the
  * readValue overload that its kind tag selects in the format tables. Every check fails by throwing
  * ReadFailure from StreamReader::fail; the throw unwinds from any depth to readLayout, which
- * returns it as the error.
+ * returns it as the error. Readers pass a field's name down as a chain of FieldName links on their
+ * stack frames; only fail joins the chain into text.
  */
 #include "LayoutReader.h"
 
@@ -35,6 +36,40 @@
     return text;
 }
 
+// Names a field for errors as a link to its owner and its own part, e.g. "Image3", "picture" and
+// "gif-length" for "Image3.picture.gif-length". A link copies no text, so naming a field that
+// reads well costs no string; what a link points at must outlive it.
+class FieldName {
+public:
+    // A name without an owner. A literal converts by itself; a stored name is wrapped explicitly,
+    // since the link then depends on that string staying in place.
+    FieldName(const char* name) : part_(name) {}
+    explicit FieldName(std::string_view name) : part_(name) {}
+
+    // A numbered name without an owner, e.g. "element 5".
+    FieldName(const char* name, unsigned number) : part_(name), number_(number) {}
+
+    // A part of owner. A temporary owner is refused, as a named link would outlive it.
+    FieldName(const FieldName& owner, std::string_view part) : owner_(&owner), part_(part) {}
+    FieldName(const FieldName&& owner, std::string_view part) = delete;
+
+    // The whole dotted name. An owner with an empty name still gets its dot, e.g. ".kind".
+    std::string str() const
+    {
+        std::string joined = owner_ ? owner_->str() + '.' : std::string();
+        joined += part_;
+        if (number_)
+            joined += ' ' + std::to_string(*number_);
+        return joined;
+    }
+
+private:
+    const FieldName* owner_ = nullptr;
+    std::string_view part_;
+    // Optional rather than 0 for none: the index of a 256th element wraps to 0 and is still named.
+    std::optional<unsigned> number_;
+};
+
 // Reads little-endian fields within [position, limit); every read names its field.
 class StreamReader {
 public:
@@ -44,16 +79,17 @@
     std::size_t limit() const { return limit_; }
     void setLimit(std::size_t limit) { limit_ = limit; }
 
-    [[noreturn]] void fail(const std::string& field, const std::string& problem, std::size_t at) const
-    {
-        throw ReadFailure{LayoutError{field, at, problem}};
-    }
-    [[noreturn]] void fail(const std::string& field, const std::string& problem) const
+    // The name is joined here, while the links it runs through are still on the stack.
+    [[noreturn]] void fail(const FieldName& field, const std::string& problem, std::size_t at) const
+    {
+        throw ReadFailure{LayoutError{field.str(), at, problem}};
+    }
+    [[noreturn]] void fail(const FieldName& field, const std::string& problem) const
     {
         fail(field, problem, position_);
     }
 
-    const std::uint8_t* take(const std::string& field, std::size_t n)
+    const std::uint8_t* take(const FieldName& field, std::size_t n)
     {
         // Subtracting the position from the limit, rather than adding n to the position, keeps a
         // huge n from wrapping; the message tells whether the whole stream or only the current
@@ -69,7 +105,7 @@
 
     // An integer of T's width; a signed one is stored in two's complement.
     template <class T>
-    T number(const std::string& field)
+    T number(const FieldName& field)
     {
         // Assembles the bytes from last to first, so 0x34 0x12 read as a uint16 gives 0x1234; a
         // signed T keeps the low bits, so 0xFF 0xFF read as an int16 gives -1.
@@ -79,10 +115,10 @@
             v = (v << 8) | p[i];
         return static_cast<T>(v);
     }
-    std::uint8_t u8(const std::string& field) { return number<std::uint8_t>(field); }
-    std::uint32_t u32(const std::string& field) { return number<std::uint32_t>(field); }
-
-    void expect(const std::string& field, std::uint8_t wanted)
+    std::uint8_t u8(const FieldName& field) { return number<std::uint8_t>(field); }
+    std::uint32_t u32(const FieldName& field) { return number<std::uint32_t>(field); }
+
+    void expect(const FieldName& field, std::uint8_t wanted)
     {
         // The offset is taken before the read so that the error points at the byte itself, not
         // past it.
@@ -92,7 +128,7 @@
             fail(field, "is " + hex(got) + ", expected " + hex(wanted), at);
     }
 
-    std::string shiftJis(const std::string& field, std::size_t n)
+    std::string shiftJis(const FieldName& field, std::size_t n)
     {
         // Converts only to check that the bytes are valid code page 932, then returns the original
         // bytes, so texts stay in the stream's encoding.
@@ -105,13 +141,13 @@
     }
 
     // A 16-bit length, the text and a NUL.
-    std::string text(const std::string& field)
+    std::string text(const FieldName& field)
     {
         // E.g. 03 00 'A' 'B' 'C' 00 gives "ABC": the terminating NUL is checked, but the length
         // does not count it.
-        const auto length = number<std::uint16_t>(field + ".length");
+        const auto length = number<std::uint16_t>(FieldName(field, "length"));
         std::string value = shiftJis(field, length);
-        expect(field + ".terminator", 0);
+        expect(FieldName(field, "terminator"), 0);
         return value;
     }
 
@@ -124,78 +160,83 @@
 // Colour derives from Number, so colour properties also resolve to this overload and are read as
 // plain integers.
 template <class T>
-void readValue(StreamReader& in, const std::string& field, fmt::Number, T& value)
+void readValue(StreamReader& in, const FieldName& field, fmt::Number, T& value)
 {
     value = in.number<T>(field);
 }
 
-void readValue(StreamReader& in, const std::string& field, fmt::Text, std::string& value)
+void readValue(StreamReader& in, const FieldName& field, fmt::Text, std::string& value)
 {
     value = in.text(field);
 }
 
 template <class B>
-void readValue(StreamReader& in, const std::string& field, fmt::Box, B& box)
+void readValue(StreamReader& in, const FieldName& field, fmt::Box, B& box)
 {
     // Each side is read at the box's own width: two bytes for a TwipRect, four for a ScreenArea.
     fmt::forEachSide(box, [&](const char* side, auto& v) {
-        v = in.number<std::remove_reference_t<decltype(v)>>(field + '.' + side);
+        v = in.number<std::remove_reference_t<decltype(v)>>(FieldName(field, side));
     });
 }
 
-void readValue(StreamReader& in, const std::string& field, fmt::Font, FontRecord& font)
+void readValue(StreamReader& in, const FieldName& field, fmt::Font, FontRecord& font)
 {
     fmt::forEachFontNumber(font, [&](std::string_view name, auto& v) {
+        const FieldName numberField(field, name);
         const std::size_t at = in.position();
-        v = in.number<std::remove_reference_t<decltype(v)>>(field + '.' + std::string(name));
+        v = in.number<std::remove_reference_t<decltype(v)>>(numberField);
         // Only version 1 is accepted; the check runs as soon as that number is read, so the
         // error's offset is exact.
         if (name == "version" && v != fmt::kFontVersion)
-            in.fail(field + ".version", "is " + std::to_string(v) + ", expected 1", at);
+            in.fail(numberField, "is " + std::to_string(v) + ", expected 1", at);
     });
     // Unlike a text, the font name has a one-byte length and no NUL terminator.
-    const std::uint8_t length = in.u8(field + ".name-length");
-    font.name = in.shiftJis(field + ".name", length);
-}
-
-void readValue(StreamReader& in, const std::string& field, fmt::Picture, std::vector<std::uint8_t>& gif)
-{
+    const std::uint8_t length = in.u8(FieldName(field, "name-length"));
+    font.name = in.shiftJis(FieldName(field, "name"), length);
+}
+
+void readValue(StreamReader& in, const FieldName& field, fmt::Picture, std::vector<std::uint8_t>& gif)
+{
+    const FieldName sizeField(field, "size");
     const std::size_t countAt = in.position();
     // count covers the 8-byte header and the GIF and is measured from just after itself; e.g. 108
     // means the tag, a gif-length of 100 and 100 GIF bytes. It must fit before the record's limit.
-    const std::uint32_t count = in.u32(field + ".size");
+    const std::uint32_t count = in.u32(sizeField);
     if (count <= fmt::kPictureHeaderSize)
-        in.fail(field + ".size", "is " + std::to_string(count) + ", no GIF after its 8-byte header", countAt);
+        in.fail(sizeField, "is " + std::to_string(count) + ", no GIF after its 8-byte header", countAt);
     if (count > in.limit() - in.position())
-        in.fail(field + ".size", "is " + std::to_string(count) + ", past the end of its record", countAt);
+        in.fail(sizeField, "is " + std::to_string(count) + ", past the end of its record", countAt);
+    const FieldName tagField(field, "tag");
     const std::size_t tagAt = in.position();
-    if (std::memcmp(in.take(field + ".tag", 4), fmt::kPictureTag, 4) != 0)
-        in.fail(field + ".tag", "is not \"lt\" and two zero bytes", tagAt);
+    if (std::memcmp(in.take(tagField, 4), fmt::kPictureTag, 4) != 0)
+        in.fail(tagField, "is not \"lt\" and two zero bytes", tagAt);
+    const FieldName lengthField(field, "gif-length");
     const std::size_t lengthAt = in.position();
-    const std::uint32_t length = in.u32(field + ".gif-length");
+    const std::uint32_t length = in.u32(lengthField);
     if (length != count - fmt::kPictureHeaderSize)
-        in.fail(field + ".gif-length",
+        in.fail(lengthField,
                 "is " + std::to_string(length) + ", expected " + std::to_string(count - fmt::kPictureHeaderSize),
                 lengthAt);
-    const std::uint8_t* data = in.take(field + ".gif", length);
+    const std::uint8_t* data = in.take(FieldName(field, "gif"), length);
     gif.assign(data, data + length);
 }
 
 // Properties follow as code bytes with values until the end byte, each at most once and in
 // ascending code order, the one order the description can write back.
 template <class Record>
-void readProperties(StreamReader& in, const std::string& owner, Record& record)
-{
+void readProperties(StreamReader& in, const FieldName& owner, Record& record)
+{
+    const FieldName codeField(owner, "property-code");
     // Starting at -1 lets any first code pass; each later code must be strictly greater, so a
     // repeat or a step back is refused, e.g. 0x03 then 0x01 fails as out of order.
     int previous = -1;
     for (;;) {
         const std::size_t at = in.position();
-        const std::uint8_t code = in.u8(owner + ".property-code");
+        const std::uint8_t code = in.u8(codeField);
         if (code == fmt::kEndOfRecord)
             return;
         if (code <= previous) {
-            in.fail(owner + ".property-code",
+            in.fail(codeField,
                     "property code " + hex(code) +
                         (code == previous ? " stored twice" : " after " + hex(unsigned(previous)) + ", out of order"),
                     at);
@@ -206,12 +247,12 @@
         // optional member and reads into it.
         fmt::forEachProperty<Record>([&](const auto& p) {
             if (p.code == code) {
-                readValue(in, owner + '.' + std::string(p.name), p.kind, (record.*p.member).emplace());
+                readValue(in, FieldName(owner, p.name), p.kind, (record.*p.member).emplace());
                 known = true;
             }
         });
         if (!known)
-            in.fail(owner + ".property-code", "unknown property code " + hex(code), at);
+            in.fail(codeField, "unknown property code " + hex(code), at);
     }
 }
 
@@ -219,13 +260,17 @@
 {
     // The window is element 0; its name is read before its kind so that later errors are named
     // after it.
-    in.expect("window.index", 0);
+    const FieldName unnamed("window");
+    in.expect(FieldName(unnamed, "index"), 0);
     WindowRecord w;
-    w.name = in.text("window.name");
+    w.name = in.text(FieldName(unnamed, "name"));
+    // Refers to w.name, which stays as it is from here on.
+    const FieldName named(w.name);
+    const FieldName kindField(named, "kind");
     const std::size_t kindAt = in.position();
-    if (const auto kind = in.u8(w.name + ".kind"); kind != static_cast<std::uint8_t>(ElementKind::Window))
-        in.fail(w.name + ".kind", "is " + std::to_string(kind) + ", expected 13 (window)", kindAt);
-    readProperties(in, w.name, w);
+    if (const auto kind = in.u8(kindField); kind != static_cast<std::uint8_t>(ElementKind::Window))
+        in.fail(kindField, "is " + std::to_string(kind) + ", expected 13 (window)", kindAt);
+    readProperties(in, named, w);
     return w;
 }
 
@@ -234,7 +279,7 @@
 
 // Marker grammar: 0x01 before the first element and 0x03 before each further control;
 // 0x02 0x05 opens a menu on the bar, and inside it 0x02 stands before each command.
-Slot readMarker(StreamReader& in, const std::string& field, bool first, bool insideMenu)
+Slot readMarker(StreamReader& in, const FieldName& field, bool first, bool insideMenu)
 {
     const std::size_t at = in.position();
     const std::uint8_t marker = in.u8(field);
@@ -256,16 +301,18 @@
 
 ElementRecord readElement(StreamReader& in, std::uint8_t expectedIndex, Slot slot)
 {
-    const std::string where = "element " + std::to_string(expectedIndex);
+    // Until its stored name is read, the element goes by its number.
+    const FieldName where("element", expectedIndex);
+    const FieldName lengthField(where, "length");
     // The length counts from its own first byte, so the record ends at start + length.
     const std::size_t start = in.position();
-    const std::uint32_t length = in.u32(where + ".length");
+    const std::uint32_t length = in.u32(lengthField);
     // The smallest record is the length, the index, an empty name's length and NUL, the kind and
     // the end byte.
     constexpr std::uint32_t kSmallest = 4 + 1 + 2 + 1 + 1 + 1;
     if (length < kSmallest || length > in.limit() - start)
-        in.fail(where + ".length", "is " + std::to_string(length) + ", outside 10 to " +
-                                       std::to_string(in.limit() - start) + " bytes", start);
+        in.fail(lengthField, "is " + std::to_string(length) + ", outside 10 to " +
+                                 std::to_string(in.limit() - start) + " bytes", start);
     const std::size_t end = start + length;
     const std::size_t outerLimit = in.limit();
     // Narrowing the limit to the record makes any read that would cross its end fail as short "in
@@ -273,39 +320,42 @@
     // read.
     in.setLimit(end);
 
+    const FieldName indexField(where, "index");
     const std::size_t indexAt = in.position();
     ElementRecord element;
-    element.index = in.u8(where + ".index");
+    element.index = in.u8(indexField);
     // Indices must run 1, 2, 3 and so on in stream order.
     if (element.index != expectedIndex)
-        in.fail(where + ".index", "is " + std::to_string(element.index), indexAt);
-    element.name = in.text(where + ".name");
-    const std::string& n = element.name;
-
+        in.fail(indexField, "is " + std::to_string(element.index), indexAt);
+    element.name = in.text(FieldName(where, "name"));
+    // Refers to element.name, which stays as it is from here on.
+    const FieldName named(element.name);
+
+    const FieldName kindField(named, "kind");
     const std::size_t kindAt = in.position();
-    const auto kind = static_cast<ElementKind>(in.u8(n + ".kind"));
+    const auto kind = static_cast<ElementKind>(in.u8(kindField));
     // A menu-entry kind is required exactly when the marker opened a menu or command, and refused
     // after a control marker.
     if ((kind == ElementKind::MenuEntry) != (slot != Slot::Control))
-        in.fail(n + ".kind", "does not match the marker before the record", kindAt);
+        in.fail(kindField, "does not match the marker before the record", kindAt);
     bool known = false;
     // Tries each ElementBody alternative in turn; a kind with no element record, such as the
     // window's 13, stays unknown and is refused.
     fmt::forEachElementKind([&]<class Record>(std::type_identity<Record>) {
         if (fmt::kRecord<Record>.kind == kind) {
             Record& body = element.body.emplace<Record>();
-            readProperties(in, n, body);
+            readProperties(in, named, body);
             known = true;
         }
     });
     if (!known)
-        in.fail(n + ".kind", "is " + std::to_string(static_cast<int>(kind)) + ", not an element kind", kindAt);
+        in.fail(kindField, "is " + std::to_string(static_cast<int>(kind)) + ", not an element kind", kindAt);
     if (auto* menu = std::get_if<MenuRecord>(&element.body))
         menu->topLevel = slot == Slot::Menu;
     // The properties and their end byte must use up every byte up to the record's stated end.
     if (in.position() != end)
-        in.fail(n + ".length", "record ends at offset " + std::to_string(in.position()) + ", its length says " +
-                                   std::to_string(end), start);
+        in.fail(FieldName(named, "length"), "record ends at offset " + std::to_string(in.position()) +
+                                                ", its length says " + std::to_string(end), start);
     in.setLimit(outerLimit);
     return element;
 }
@@ -332,7 +382,8 @@
         if (in.position() >= streamSize)
             in.fail("closing", "needs 3 bytes, 0 left");
         const auto index = static_cast<std::uint8_t>(layout.elements.size() + 1);
-        const std::string marker = "element " + std::to_string(index) + ".marker";
+        const FieldName element("element", index);
+        const FieldName marker(element, "marker");
         // Indices are stored in a byte, so a 256th element would wrap to 0.
         if (layout.elements.size() == 255)
             in.fail(marker, "more than 255 elements");
